An image whose power-of-two texture side is larger than the device's largest texture never appears on the GPU back-end. SDL refuses the texture, MakeTexture returns false, and the sprite is skipped at every draw, even though the decoded pixels are intact. Such images should be drawn by this back-end like any other: same place, size, tint and blending, no visible seams under bilinear sampling, and nothing covered twice under additive blending. Images that fit the device's limit should keep their single texture and their present batching. This matters because a large background should not vanish on a device with a smaller limit.

MakeTexture rounds each side of the image up with TextureSide and asks SDL for one static texture of that size. SDL_CreateTexture refuses a size beyond the renderer's max_texture_width or max_texture_height and returns null, and MakeTexture then returns false. The interface describes false as a device that cannot make the texture now, so the next draw tries again. For an oversized image, that retry can never succeed, and the sprite is simply missing for as long as the program runs.

The rounding makes the limit easier to hit than the image size suggests. An image 20000 pixels wide and 64 high needs a texture 32768 texels wide. An image 10000 pixels wide asks for 16384, so a device limited to 8192 refuses it, and so does one limited to 12000, although 10000 texels would fit there.

The obvious cheap answer is to shrink the pixels until they fit. That loses detail, and under nearest sampling it picks different texels, so the result would no longer agree with what the interface promises for a quad. Dropping the power-of-two rounding is not open to me either: the comment in Image fixes textureWidth and textureHeight as powers of two, and the quad's u1 and v1 are relative to them. It would also only move the limit rather than remove it.

So I cut the texture area into tiles, each a separate SDL texture within the limit, and draw a sprite as one rectangle per tile. Image keeps its meaning: textureWidth and textureHeight still describe the whole area, so callers compute the same u1 and v1 as today. image.texture points at the first tile's SDL texture, which for an ordinary image is the only one. No field has to be added to Image.

The seams are the delicate part. A bilinear sample near a tile's edge needs the neighbouring texel, and clamping would otherwise repeat the tile's own edge texel and leave a visible line. Each tile therefore carries one extra texel beyond the part it shows, on every side where it has a neighbour. A TileSpan keeps the two ranges apart: from and to say which texels the tile shows, while origin and size say which texels its texture holds.

CutIntoSpans walks along one side and handles both cases. With a side of 256 and a limit of 16384 it gives a single span showing texels 0 to 256 with origin 0 and size 256, exactly the texture made today. With a side of 32768 and the same limit it gives three spans: 0 to 16383 from origin 0, 16383 to 32765 from origin 16382, and 32765 to 32768 from origin 32764 with a size of 4. Each step between the first and the last advances by the limit less two border texels, so the limit has to be larger than 2 for the walk to end.

That bears on how the limit is read. SDL leaves the maximum at 0 when the driver gives none, and SDL itself then applies no check. TextureLimit turns any reported value of 2 or less into the largest int, so such a renderer gets one texture per image as it does now, and the loop always moves forward. CreateGpuBackend already has a filled SDL_RendererInfo at the point where it builds the back-end, because an undescribed renderer has been refused before that.

I cover the whole power-of-two area rather than stopping at the image's own width and height. The interface allows a quad with u1 or v1 up to 1, and the present texture has padding there, so tiles that ended early would leave a hole for such a quad. The memory is what the single large texture would have taken plus the borders. PaddedPixels keeps its rule of repeating the last column and row, but now fills one tile's window. A tile lying wholly beyond the image's width copies no columns and only repeats the last one. A tile wholly inside the image is uploaded straight from the kept pixels with the image's pitch, as an exactly fitting image is today.

For drawing, CutAxis works in texels of the whole area. The 20000 by 64 image has u1 equal to 20000 / 32768, so the quad reaches texel 20000. If it is drawn from x 0 to 2000 on a device limited to 16384, today nothing appears. With the tiles, the first rectangle runs from 0 to 1638.3 and the second from 1638.3 to 2000, with the second tile's texture coordinate going from 1 / 16384 to 3618 / 16384. The third tile starts at texel 32765, beyond the end of the quad, and is skipped. That is two geometry calls for the sprite.

Neighbouring rectangles must share their edge exactly, because a gap would show the background and an overlap would add light twice under BlendMode::Additive. One span's to is the next span's from, and both screen positions come from the same std::lerp call with the same arguments, so the floats are identical. std::lerp also returns the end value exactly at 1, so the outer edges stay at the quad's own corners. A mirrored quad with x1 below x0 works too, since the interpolation does not care about direction. The texture coordinates stay between 0 and 1, which SDL_RenderGeometry requires.

Ordinary images must not pay for this. DrawSprite compares the image's texture size with the limit and goes to DrawTiles only when one side exceeds it, so a sprite that continues the current batch still needs no search through textures_. The ownership check stays, but it now comes before the batch is switched, and a texture that is not ours no longer forces a Flush. Since generations are never handed out twice in the process, such a texture is already turned away by the generation check in practice.

The bookkeeping changes with the tiles. Two parallel vectors of textures and generations become one vector of StoredTexture, each holding its tiles and one generation, so an image's tiles are released together. ReleaseStaleTextures still flushes before it destroys anything, because waiting vertices may refer to a stale texture. If creating, filling or setting the scale mode of a tile fails, MakeTexture destroys the tiles made so far and returns false, so a real shortage of memory is still retried at the next draw without leaking.

The consecutive-sprite batching does not extend across tiles. A tiled image drawn twice in a row so that several tiles show gives one call per visible tile per sprite, since the texture changes at each tile. Grouping by tile across sprites would reorder solid sprites that overlap, so I leave the order alone. Oversized images are probably backgrounds drawn once a frame, where a few extra calls do not matter.

A test can make an image one pixel wider than the renderer's reported maximum and only a few pixels high, which keeps it small in memory. It should check that MakeTexture returns true, that textureWidth is still TextureSide of the width, and that the pixels read back around the seam match the CPU back-end within the tolerance used for other images, with both blend modes and both samplings. An additive draw of a uniform colour is the sharpest check for a gap or double cover. The same image after GpuDeviceReset should be made again and drawn, and an ordinary image should still take a single geometry call for consecutive sprites.

@@ -1,11 +1,13 @@
 // The GPU back-end: SDL's accelerated 2D renderer draws each sprite as a textured
-// rectangle with float corners through SDL_RenderGeometry; consecutive sprites of one
+// rectangle with float corners through SDL_RenderGeometry, or as several side by side when
+// its image needs more than the device's largest texture; consecutive rectangles of one
 // texture and blend go to SDL as one call.
 // Supports: additive blending (SDL_BLENDMODE_ADD: source x source alpha added, saturating)
 // and solid drawing (SDL_BLENDMODE_NONE), tint and alpha byte in the vertex colour,
 // bilinear or nearest sampling clamped to the edge (SDL's GL renderers use
 // GL_CLAMP_TO_EDGE), clears, read-back of the hidden buffer before presenting, no vsync,
-// textures made again after SDL reports a lost device.
+// textures made again after SDL reports a lost device, images beyond the device's texture
+// size (cut into tiles).
 // Threads: everything here runs on the loop thread, the one that made the renderer. The
 // back-end watches no SDL events (a watch would run on whichever thread pushes one);
 // the loop's event source hands it a lost device instead.
@@ -17,7 +19,9 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 constexpr int kVerticesPerSprite = 4;
 constexpr int kIndicesPerSprite = 6;
+constexpr int kBytesPerTexel = 4;
+// Texels a tile holds beyond the part it shows, towards each neighbouring tile:
+// bilinear sampling at the seam reads one texel across it.
+constexpr int kTileBorder = 1;
 
 // GL_RENDERER of the GL context current on this thread; empty when there is none.
 std::string CurrentGlRendererName() {
@@ -50,30 +58,98 @@
   return std::nullopt;
 }
 
-// The image's pixels widened to the texture size. The padding repeats the last
+// One tile along one side of an image's texture area, in texels of that area.
+struct TileSpan {
+  std::int32_t from, to;      // the texels the tile shows: [from, to)
+  std::int32_t origin, size;  // the texels its texture holds, borders included
+};
+
+// One SDL texture and the part of the texture area it stands for.
+struct TextureTile {
+  SDL_Texture* texture;
+  TileSpan across, down;
+};
+
+// Everything made for one image; Image::texture is the first tile's texture.
+struct StoredTexture {
+  std::vector<TextureTile> tiles;
+  std::uint32_t generation;
+};
+
+// One side of a rectangle to draw: screen positions and the texture coordinates there.
+struct AxisPart {
+  float screen0, screen1;
+  float texture0, texture1;
+};
+
+// The longest texture side to ask for, given the limit SDL reports (0 when it has none).
+int TextureLimit(int reported) {
+  return reported > 2 * kTileBorder ? reported : std::numeric_limits<int>::max();
+}
+
+// Cuts a texture area's side into tiles of at most `limit` texels; one when it fits.
+std::vector<TileSpan> CutIntoSpans(std::int32_t side, std::int32_t limit) {
+  std::vector<TileSpan> spans;
+  std::int32_t from = 0;
+  while (from < side) {
+    const std::int32_t origin = std::max(from - kTileBorder, 0);
+    const std::int32_t size = std::min(limit, side - origin);
+    const std::int32_t to = origin + size < side ? origin + size - kTileBorder : side;
+    spans.push_back({from, to, origin, size});
+    from = to;
+  }
+  return spans;
+}
+
+// The part of a quad's side that `span` shows, when the quad runs from `screen0` to
+// `screen1` over the first `texels` texels; nothing when the quad ends before the span.
+// Neighbouring spans compute their common edge alike, so they neither gap nor overlap.
+std::optional<AxisPart> CutAxis(const TileSpan& span, float screen0, float screen1, float texels) {
+  const float from = static_cast<float>(span.from);
+  const float to = std::min(static_cast<float>(span.to), texels);
+  if (from >= to) return std::nullopt;
+  const float origin = static_cast<float>(span.origin);
+  const float size = static_cast<float>(span.size);
+  return AxisPart{std::lerp(screen0, screen1, from / texels), std::lerp(screen0, screen1, to / texels),
+                  (from - origin) / size, (to - origin) / size};
+}
+
+void DestroyTiles(const std::vector<TextureTile>& tiles) {
+  for (const TextureTile& tile : tiles) SDL_DestroyTexture(tile.texture);
+}
+
+// The pixels of one tile, which may reach beyond the image. The padding repeats the last
 // column and row, so sampling at the image's own edge stays clamped to it.
-std::vector<std::uint8_t> PaddedPixels(const Image& image) {
-  constexpr int kBytesPerPixel = 4;
-  const std::size_t rowBytes = static_cast<std::size_t>(image.textureWidth) * kBytesPerPixel;
-  std::vector<std::uint8_t> padded(rowBytes * static_cast<std::size_t>(image.textureHeight));
-  for (std::int32_t y = 0; y < image.textureHeight; ++y) {
-    const std::uint8_t* source = image.pixels.data() +
-                                 static_cast<std::size_t>(std::min(y, image.height - 1)) * image.pitch;
+std::vector<std::uint8_t> PaddedPixels(const Image& image, const TileSpan& across, const TileSpan& down) {
+  const std::size_t rowBytes = static_cast<std::size_t>(across.size) * kBytesPerTexel;
+  const std::int32_t copied = std::clamp(image.width - across.origin, 0, across.size);
+  std::vector<std::uint8_t> padded(rowBytes * static_cast<std::size_t>(down.size));
+  for (std::int32_t y = 0; y < down.size; ++y) {
+    const std::uint8_t* source =
+        image.pixels.data() +
+        static_cast<std::size_t>(std::min(down.origin + y, image.height - 1)) * image.pitch;
     std::uint8_t* target = padded.data() + static_cast<std::size_t>(y) * rowBytes;
-    std::memcpy(target, source, static_cast<std::size_t>(image.width) * kBytesPerPixel);
-    for (std::int32_t x = image.width; x < image.textureWidth; ++x)
-      std::memcpy(target + x * kBytesPerPixel, source + (image.width - 1) * kBytesPerPixel, kBytesPerPixel);
+    if (copied > 0)
+      std::memcpy(target, source + across.origin * kBytesPerTexel,
+                  static_cast<std::size_t>(copied) * kBytesPerTexel);
+    for (std::int32_t x = copied; x < across.size; ++x)
+      std::memcpy(target + x * kBytesPerTexel, source + (image.width - 1) * kBytesPerTexel, kBytesPerTexel);
   }
   return padded;
 }
 
 class GpuBackend final : public RenderBackend {
  public:
-  GpuBackend(SDL_Renderer* renderer, std::string rendererName, bool hardware)
-      : renderer_(renderer), rendererName_(std::move(rendererName)), hardware_(hardware) {}
+  GpuBackend(SDL_Renderer* renderer, std::string rendererName, bool hardware, int maxTextureWidth,
+             int maxTextureHeight)
+      : renderer_(renderer),
+        rendererName_(std::move(rendererName)),
+        hardware_(hardware),
+        maxTextureWidth_(maxTextureWidth),
+        maxTextureHeight_(maxTextureHeight) {}
 
   ~GpuBackend() override {
-    for (SDL_Texture* texture : textures_) SDL_DestroyTexture(texture);
+    for (const StoredTexture& stored : textures_) DestroyTiles(stored.tiles);
     SDL_DestroyRenderer(renderer_);
   }
 
@@ -99,16 +175,22 @@
  private:
   void Flush();
   void ReleaseStaleTextures();
-  bool OwnsTexture(const SDL_Texture* texture) const;
+  // What was made for the image whose Image::texture is `texture`; null when not ours.
+  const StoredTexture* FindTexture(const SDL_Texture* texture) const;
+  SDL_Texture* MakeTile(const Image& image, const TileSpan& across, const TileSpan& down);
+  void DrawTiles(const StoredTexture& stored, const Image& image, const SpriteQuad& quad, BlendMode blend);
+  void SwitchBatch(SDL_Texture* texture, BlendMode blend);
+  void PushRectangle(const AxisPart& across, const AxisPart& down, const SpriteQuad& quad);
 
   SDL_Renderer* renderer_;
   std::string rendererName_;
   bool hardware_;
+  int maxTextureWidth_;  // an image whose texture area exceeds these is cut into tiles
+  int maxTextureHeight_;
   std::uint32_t generation_ = NewContextGeneration();
 
   // Textures made by this back-end, with the generation each was made for.
-  std::vector<SDL_Texture*> textures_;
-  std::vector<std::uint32_t> textureGenerations_;
+  std::vector<StoredTexture> textures_;
 
   // The sprites waiting to go to SDL in one geometry call.
   std::vector<SDL_Vertex> vertices_;
@@ -123,49 +205,62 @@
   ReleaseStaleTextures();
   image.textureWidth = TextureSide(image.width);
   image.textureHeight = TextureSide(image.height);
+  StoredTexture stored{{}, ContextGeneration()};
+  for (const TileSpan& down : CutIntoSpans(image.textureHeight, maxTextureHeight_)) {
+    for (const TileSpan& across : CutIntoSpans(image.textureWidth, maxTextureWidth_)) {
+      SDL_Texture* texture = MakeTile(image, across, down);
+      if (texture == nullptr) {
+        DestroyTiles(stored.tiles);
+        return false;
+      }
+      stored.tiles.push_back({texture, across, down});
+    }
+  }
+  image.texture = stored.tiles.front().texture;
+  image.textureGeneration = stored.generation;
+  textures_.push_back(std::move(stored));
+  return true;
+}
+
+// The filled texture of one tile of `image`, or nullptr when SDL cannot make it.
+SDL_Texture* GpuBackend::MakeTile(const Image& image, const TileSpan& across, const TileSpan& down) {
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                           image.textureWidth, image.textureHeight);
-  if (texture == nullptr) return false;
-  const bool exact = image.textureWidth == image.width && image.textureHeight == image.height;
-  const int uploaded = exact ? SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.pitch)
-                             : SDL_UpdateTexture(texture, nullptr, PaddedPixels(image).data(),
-                                                 image.textureWidth * 4);
+                                           across.size, down.size);
+  if (texture == nullptr) return nullptr;
+  const bool inside =
+      across.origin + across.size <= image.width && down.origin + down.size <= image.height;
+  const int uploaded =
+      inside ? SDL_UpdateTexture(texture, nullptr,
+                                 image.pixels.data() + static_cast<std::size_t>(down.origin) * image.pitch +
+                                     static_cast<std::size_t>(across.origin) * kBytesPerTexel,
+                                 image.pitch)
+             : SDL_UpdateTexture(texture, nullptr, PaddedPixels(image, across, down).data(),
+                                 across.size * kBytesPerTexel);
   // The scale-quality hint counts only when a texture is created, so say it outright.
   const SDL_ScaleMode scale = image.bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
   if (uploaded != 0 || SDL_SetTextureScaleMode(texture, scale) != 0) {
     SDL_DestroyTexture(texture);
-    return false;
-  }
-  textures_.push_back(texture);
-  textureGenerations_.push_back(ContextGeneration());
-  image.texture = texture;
-  image.textureGeneration = ContextGeneration();
-  return true;
+    return nullptr;
+  }
+  return texture;
 }
 
 // After a lost device the old textures are useless; free them (outside any batch).
 void GpuBackend::ReleaseStaleTextures() {
   const std::uint32_t current = ContextGeneration();
-  if (std::all_of(textureGenerations_.begin(), textureGenerations_.end(),
-                  [current](std::uint32_t g) { return g == current; }))
-    return;
+  const auto stale = [current](const StoredTexture& stored) { return stored.generation != current; };
+  if (std::none_of(textures_.begin(), textures_.end(), stale)) return;
   Flush();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < textures_.size(); ++i) {
-    if (textureGenerations_[i] != current) {
-      SDL_DestroyTexture(textures_[i]);
-      continue;
-    }
-    textures_[kept] = textures_[i];
-    textureGenerations_[kept] = textureGenerations_[i];
-    ++kept;
-  }
-  textures_.resize(kept);
-  textureGenerations_.resize(kept);
-}
-
-bool GpuBackend::OwnsTexture(const SDL_Texture* texture) const {
-  return std::find(textures_.rbegin(), textures_.rend(), texture) != textures_.rend();
+  for (const StoredTexture& stored : textures_)
+    if (stale(stored)) DestroyTiles(stored.tiles);
+  std::erase_if(textures_, stale);
+}
+
+const StoredTexture* GpuBackend::FindTexture(const SDL_Texture* texture) const {
+  const auto found = std::find_if(
+      textures_.rbegin(), textures_.rend(),
+      [texture](const StoredTexture& stored) { return stored.tiles.front().texture == texture; });
+  return found != textures_.rend() ? &*found : nullptr;
 }
 
 void GpuBackend::SetViewport(const PixelViewport& viewport) {
@@ -183,18 +278,45 @@
 void GpuBackend::DrawSprite(const Image& image, const SpriteQuad& quad, BlendMode blend) {
   auto* texture = static_cast<SDL_Texture*>(image.texture);
   if (texture == nullptr || image.textureGeneration != ContextGeneration()) return;
-  if (texture != batchTexture_ || blend != batchBlend_) {
-    Flush();
-    if (!OwnsTexture(texture)) return;  // made by another back-end
-    batchTexture_ = texture;
-    batchBlend_ = blend;
-  }
+  if (image.textureWidth > maxTextureWidth_ || image.textureHeight > maxTextureHeight_) {
+    if (const StoredTexture* stored = FindTexture(texture)) DrawTiles(*stored, image, quad, blend);
+    return;
+  }
+  if (texture != batchTexture_ && FindTexture(texture) == nullptr) return;  // made by another back-end
+  SwitchBatch(texture, blend);
+  PushRectangle({quad.x0, quad.x1, 0.0f, quad.u1}, {quad.y0, quad.y1, 0.0f, quad.v1}, quad);
+}
+
+// Draws the part of `quad` that falls on each tile; tiles beyond (u1, v1) show nothing.
+void GpuBackend::DrawTiles(const StoredTexture& stored, const Image& image, const SpriteQuad& quad,
+                           BlendMode blend) {
+  const float texelsAcross = quad.u1 * static_cast<float>(image.textureWidth);
+  const float texelsDown = quad.v1 * static_cast<float>(image.textureHeight);
+  for (const TextureTile& tile : stored.tiles) {
+    const std::optional<AxisPart> across = CutAxis(tile.across, quad.x0, quad.x1, texelsAcross);
+    const std::optional<AxisPart> down = CutAxis(tile.down, quad.y0, quad.y1, texelsDown);
+    if (!across || !down) continue;
+    SwitchBatch(tile.texture, blend);
+    PushRectangle(*across, *down, quad);
+  }
+}
+
+// The rectangles pushed from now on use `texture` and `blend`.
+void GpuBackend::SwitchBatch(SDL_Texture* texture, BlendMode blend) {
+  if (texture == batchTexture_ && blend == batchBlend_) return;
+  Flush();
+  batchTexture_ = texture;
+  batchBlend_ = blend;
+}
+
+// Adds one rectangle, tinted like `quad`, to the batch.
+void GpuBackend::PushRectangle(const AxisPart& across, const AxisPart& down, const SpriteQuad& quad) {
   const SDL_Color tint{quad.red, quad.green, quad.blue, quad.alpha};
   const int first = static_cast<int>(vertices_.size());
-  vertices_.push_back({{quad.x0, quad.y0}, tint, {0.0f, 0.0f}});
-  vertices_.push_back({{quad.x1, quad.y0}, tint, {quad.u1, 0.0f}});
-  vertices_.push_back({{quad.x1, quad.y1}, tint, {quad.u1, quad.v1}});
-  vertices_.push_back({{quad.x0, quad.y1}, tint, {0.0f, quad.v1}});
+  vertices_.push_back({{across.screen0, down.screen0}, tint, {across.texture0, down.texture0}});
+  vertices_.push_back({{across.screen1, down.screen0}, tint, {across.texture1, down.texture0}});
+  vertices_.push_back({{across.screen1, down.screen1}, tint, {across.texture1, down.texture1}});
+  vertices_.push_back({{across.screen0, down.screen1}, tint, {across.texture0, down.texture1}});
   for (int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
 }
 
@@ -279,7 +401,9 @@
   std::string name = IsOpenGlDriver(info.name) ? CurrentGlRendererName() : std::string(info.name);
   const bool hardware = !name.empty() && !IsSoftwareGlRenderer(name);
   if (name.empty()) name = info.name;
-  return std::make_unique<GpuBackend>(renderer, std::move(name), hardware);
+  return std::make_unique<GpuBackend>(renderer, std::move(name), hardware,
+                                      TextureLimit(info.max_texture_width),
+                                      TextureLimit(info.max_texture_height));
 }
 
 std::string GpuRendererName(const RenderBackend& backend) {
